When a car reward is worth several cars, the claim treats each car as a separate delivery. On a full board, the waiting list is saved and the waiting message shown once per car, and a game killed midway keeps only part of the reward. A car claim should be one delivery: saved as a whole, with a single message giving the final number waiting. If a box cannot be placed, that car and the rest of its claim should wait. Opening all closed boxes should likewise be saved as a whole. Single rewarded, bought and free cars should behave as they do today.

The `Car` case of `CliamReward` rounds the amount up to a whole number of cars and calls `SetBoxReward(PlayerData::LastLevelUnlocked, true)` in a loop. `SetBoxReward` is written for one car. It takes a free cell and places a box there. Without a free cell it pushes the level onto `PlayerData::RewardCarList`, calls `SaveRewardCar`, starts the waiting routine and shows the waiting message. The loop repeats all of that for every car in the claim.

This has two consequences. The first is wasted work and noise: a claim of twenty cars on a full board saves the list twenty times, each time one entry longer, and issues twenty messages that count up to the real number. The second matters more. Unless a caller already holds a batch, each car reaches the save separately, so a process killed in the middle leaves some cars saved and the others gone.

Take an amount of 2.5 with one free cell and an empty waiting list. `std::ceil` makes it 3 cars. Under the present lines the first car gets a box, the second is queued and saved with a message saying 1 is waiting, and the third is queued and saved with a message saying 2 are waiting. Under the new lines the first car gets its box, the other two join the list in a single insert with a single save, and the only message says 2. The box and the list reach the medium together.

The file already has the right tool. `SetRandomCar` opens a `platform::SettingsStore::Batch` so that a waiting car's box and its removal from the list are saved together. Batches nest and join the outermost one, so wrapping a whole delivery is safe even if a caller opens its own. What is missing is a function that knows how many cars belong together.

I could simply put a batch around the existing loop in the `Car` case. That would fix the partial save, but the list would still be rewritten for every queued car and the message would still appear once per car. Adding a count parameter to `SetBoxReward` would mean changing its declaration, and its callers all hand over one car at a time. A local helper, `DeliverRewardCars`, that takes the board, a level and a count covers both situations, and `SetBoxReward` becomes a delivery of one.

The delivery places boxes while cells are free and stops at the first car that cannot stand on the board. Whatever is left is queued in one go. It remembers whether it stopped because the board was full, since only that case shows the waiting message today; a car that waits because no box could be made is queued without a message. I keep that distinction.

A failed `PlaceBox` needs a decision. At present the loop moves on and tries the next car, even though it has the same level and comes from the same pool. That attempt would almost certainly fail in the same way and log another error. In the new version the remaining cars of the claim wait together with the failed one, and the waiting routine tries them later. No car is dropped, and for a single car the outcome is the same as before.

The waiting routine and the message come after the batch has closed. `StartRewardCar` probably runs the routine up to its first wait straight away, so it may try to place a waiting car on the spot. If that happened inside the delivery's batch, that placement would belong to the same transaction as the claim, which is harmless but harder to reason about. Starting it afterwards keeps each transaction to one purpose. The present order, with the routine first and the message second, stays.

`SetBoxReward` still has to refuse a bought car on a full board. It currently finds this out by asking `GetFreeIndexGrid` for a cell, which returns a negative index when there is none. I check `IsFreeIndexGrid` first instead, show the no-parking alert and return. For a bought car on a full board both versions give the alert, no queue entry and no message. A bought car whose box cannot be made still waits in the list, because it is already paid for.

Placing a car box is now needed in several spots, and each currently repeats the lookup of the table row with its null check. I put the lookup in `CarRow` and the placing in `PlaceCarBox`, and let `SetRandomReward` and `GetCarGift` use what applies to them. The gift box keeps its own pool and its level-0 row, so it shares only the lookup.

`SetRandomCar` mixes two jobs: handing out the front of the waiting list and drawing a random level. I split out the waiting case as `PlaceWaitingCar`, which keeps the existing transaction rule that a car leaves the list only once its box stands. The random case needs no batch of its own, since as far as I know placing a box writes a single cell key. The cell is still taken before the level is drawn. Drawing the level first would change the order of random draws and would consume one even on a full board, so a seeded test could see a difference.

`ForceUnlockAllBoxes` has the same shape of problem. It walks the grid and taps every closed car box, and each opening probably writes its own cell. Auto-merge and the tutorial both use it on a whole board. One batch for the whole pass makes it a single write, and since only the moment of writing changes, the resulting board is the same.

A claim that rounds to zero cars must stay silent. With a count of 0 the placing loop does not run, nothing is queued, and the function returns before starting the routine or showing the message. A claim that fits on the board entirely returns at the same point, so a fully placed reward shows no waiting message, as now.

Tests should claim three cars with one free cell and expect one new box, two waiting levels and a final message count of 2. A store that counts commits should see the box and the list arrive together. Further cases are a claim of 0, a claim that exactly fills the free cells, and a bought car on a full board, which must leave the waiting list untouched. For the pass that opens boxes, several ready boxes should all turn into cars, with their cells reaching the medium in one commit.

@@ -1,9 +1,12 @@
 // Boxes on the board (bought, free, rewarded and gift boxes), the waiting reward cars and the
-// claim path that pays every reward of the game.
+// claim path that pays every reward of the game. Work on several boxes at once (a claim of more
+// than one car, opening every box) reaches the save in one transaction.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "board/AutomManager.h"
 #include "board/BoxBehaviour.h"
@@ -105,10 +108,68 @@
   if (whole > 0) Ledger::CreditRedPackFen(whole, source);
 }
 
+// Says that the board is full and how many cars wait by now; once per delivery.
 void ShowWaitingCars() {
   if (!MessageManager::Instance) return;
   MessageManager::Instance->ShowMessage(TextFormat::Format(
       kRewardCarsWaiting, static_cast<long long>(PlayerData::RewardCarList.size())));
+}
+
+// The car-table row of a level; null without a table.
+const ItemNodeData* CarRow(const GameManager& board, int level) {
+  const ItemNodeGroupData* table = board._ItemNodeGroupData;
+  return table ? table->GetDataItemWithLevel(level) : nullptr;
+}
+
+// Places a closed box with a car of `level` on `cell`, which the caller took from the free
+// list. False when there is no box to place; the cell is then free again.
+bool PlaceCarBox(GameManager& board, BoxEnums::BoxId icon, int level, GridIndex cell) {
+  const BoxBehaviour* box =
+      board.PlaceBox(PoolEnums::PoolId::BaseItemBox, icon, CarRow(board, level), cell);
+  return box != nullptr;
+}
+
+// Puts `count` cars of one level at the end of the waiting list and saves the list once.
+void QueueRewardCars(int level, int count) {
+  std::vector<int>& waiting = PlayerData::RewardCarList;
+  waiting.insert(waiting.end(), static_cast<std::size_t>(count), level);
+  PlayerData::SaveRewardCar();
+}
+
+// Places the first waiting car on `cell`; the list must not be empty.
+void PlaceWaitingCar(GameManager& board, GridIndex cell) {
+  std::vector<int>& waiting = PlayerData::RewardCarList;
+  // The car leaves the list only once its box stands on the board, and both reach the save
+  // together: a car is neither lost nor handed out twice.
+  platform::SettingsStore::Batch batch;
+  if (!PlaceCarBox(board, BoxEnums::BoxId::RandomBox, waiting.front(), cell)) return;
+  waiting.erase(waiting.begin());
+  PlayerData::SaveRewardCar();
+}
+
+// Hands out `count` cars of one level as one delivery: boxes on random free cells while there
+// are any, the rest into the waiting list. The cars are paid for or owed, so one that finds no
+// place waits instead of vanishing.
+void DeliverRewardCars(GameManager& board, int level, int count) {
+  int placed = 0;
+  bool boardFull = false;
+  {
+    // Boxes and waiting list reach the save together: a delivery is never half paid.
+    platform::SettingsStore::Batch batch;
+    while (placed < count) {
+      const GridIndex cell = board.GetFreeIndexGrid();
+      boardFull = cell.x < 0;
+      // The cars share their level and their pool: where one gets no box, the rest would not
+      // get one either.
+      if (boardFull || !PlaceCarBox(board, BoxEnums::BoxId::ShopBox, level, cell)) break;
+      board.SetStateInGrid(cell.x, cell.y, false);
+      ++placed;
+    }
+    if (placed < count) QueueRewardCars(level, count - placed);
+  }
+  if (placed >= count) return;
+  board.StartRewardCar();
+  if (boardFull) ShowWaitingCars();
 }
 
 }  // namespace
@@ -151,50 +212,23 @@
 }
 
 void GameManager::SetBoxReward(int item_level, bool isTemporary) {
-  const GridIndex cell = GetFreeIndexGrid();
-  if (cell.x < 0) {
-    if (!isTemporary) {
-      if (ApplicationManager::Instance) ApplicationManager::Instance->AlertNoMorePark();
-      return;
-    }
-    PlayerData::RewardCarList.push_back(item_level);
-    PlayerData::SaveRewardCar();
-    StartRewardCar();
-    ShowWaitingCars();
-    return;
-  }
-  const ItemNodeData* row =
-      _ItemNodeGroupData ? _ItemNodeGroupData->GetDataItemWithLevel(item_level) : nullptr;
-  if (!PlaceBox(PoolEnums::PoolId::BaseItemBox, BoxEnums::BoxId::ShopBox, row, cell)) {
-    // The car is paid for or owed: it waits for the next free cell instead of vanishing.
-    PlayerData::RewardCarList.push_back(item_level);
-    PlayerData::SaveRewardCar();
-    StartRewardCar();
-    return;
-  }
-  SetStateInGrid(cell.x, cell.y, false);
+  if (!isTemporary && !IsFreeIndexGrid()) {
+    if (ApplicationManager::Instance) ApplicationManager::Instance->AlertNoMorePark();
+    return;
+  }
+  DeliverRewardCars(*this, item_level, 1);
 }
 
 void GameManager::SetRandomCar() {
   const GridIndex cell = GetFreeIndexGrid();
   if (cell.x < 0) return;
-  const bool waiting = !PlayerData::RewardCarList.empty();
-  int level = 1;
-  if (waiting) {
-    level = PlayerData::RewardCarList.front();
-  } else if (ApplicationManager::Instance) {
-    level = ApplicationManager::Instance->GetRandomItemTouchBox();
-  }
-  const ItemNodeData* row =
-      _ItemNodeGroupData ? _ItemNodeGroupData->GetDataItemWithLevel(level) : nullptr;
-  // A waiting car leaves the list only once its box stands on the board, and both reach the
-  // save together: a car is neither lost nor handed out twice.
-  platform::SettingsStore::Batch batch;
-  if (!PlaceBox(PoolEnums::PoolId::BaseItemBox, BoxEnums::BoxId::RandomBox, row, cell)) return;
-  if (waiting) {
-    PlayerData::RewardCarList.erase(PlayerData::RewardCarList.begin());
-    PlayerData::SaveRewardCar();
-  }
+  if (!PlayerData::RewardCarList.empty()) {
+    PlaceWaitingCar(*this, cell);
+    return;
+  }
+  const int level =
+      ApplicationManager::Instance ? ApplicationManager::Instance->GetRandomItemTouchBox() : 1;
+  PlaceCarBox(*this, BoxEnums::BoxId::RandomBox, level, cell);
 }
 
 void GameManager::SetRandomReward() {
@@ -202,9 +236,7 @@
   if (cell.x < 0) return;
   const int level =
       ApplicationManager::Instance ? ApplicationManager::Instance->GetRandomItemReward() : 1;
-  const ItemNodeData* row =
-      _ItemNodeGroupData ? _ItemNodeGroupData->GetDataItemWithLevel(level) : nullptr;
-  PlaceBox(PoolEnums::PoolId::BaseItemBox, BoxEnums::BoxId::RewardBox, row, cell);
+  PlaceCarBox(*this, BoxEnums::BoxId::RewardBox, level, cell);
 }
 
 void GameManager::SetRandomTouchBoxReward() {
@@ -231,8 +263,7 @@
   const GridIndex cell = GetFreeIndexGrid();
   if (cell.x < 0) return false;
   // The table's level-0 row, which resolves to its first row when there is none.
-  const ItemNodeData* row =
-      _ItemNodeGroupData ? _ItemNodeGroupData->GetDataItemWithLevel(0) : nullptr;
+  const ItemNodeData* row = CarRow(*this, 0);
   if (!PlaceBox(PoolEnums::PoolId::BaseRewardBox, BoxEnums::BoxId::RandomGiftBox, row, cell)) {
     return false;
   }
@@ -243,6 +274,8 @@
 }
 
 void GameManager::ForceUnlockAllBoxes() {
+  // Every box opened by this pass reaches the save in one transaction.
+  platform::SettingsStore::Batch batch;
   for (int x = 0; x < _Column; ++x) {
     for (int y = 0; y < _Row; ++y) {
       NodeComponent* node = GetNodeInGrid(x, y);
@@ -286,11 +319,10 @@
       FlyCoins(amount, amount_unit, source);
       ActionManagerExtension::PostActionEvent(this, Action::RefreshUICoins);
       return;
-    case ClaimRewardType::Car: {
-      const int cars = WholeCount(std::ceil(amount));
-      for (int i = 0; i < cars; ++i) SetBoxReward(PlayerData::LastLevelUnlocked, true);
-      return;
-    }
+    case ClaimRewardType::Car:
+      // A part of a car counts as a whole one; all cars of the claim are one delivery.
+      DeliverRewardCars(*this, PlayerData::LastLevelUnlocked, WholeCount(std::ceil(amount)));
+      return;
     case ClaimRewardType::Upgrade: {
       const EquipmentEnums::AbilityId ability = UpgradableAbility(UpEquipment);
       if (ability == EquipmentEnums::AbilityId::None) {
